Tidy the tests that run the check's suggested fix commands. Finding the right finding and cutting the command out of its fix text is written out separately in different tests, the UTF-8 byte-order mark is spelled as raw bytes in every row that needs it, and the steps that prepare a spoiled folder are repeated. The copies have drifted: the failed-recode test never checks that it got a command, so it would still pass if the fix stopped offering one. Every test should obtain its command the same way and fail when there is none. Existing cases and checks must stay.

The three tests here share one shape. Each writes a clean folder, spoils one file in it, runs CheckFolder, takes a command out of a finding's fix text and runs that command in a shell. The steps that lead up to the command are the same job each time, yet they are written three different ways. I want one way, so that a change to how a command is obtained is made in one place and every test gets the same protection.

The search for a finding is the most obvious copy. RecodeCommandsLeaveTheFolderInOrder and CommandsFixTheCheckedFolderFromAnotherShellFolder both run std::find_if over before.findings with a lambda that compares f.kind to row.kind, followed by an ASSERT_NE that prints Describe(before). Apart from indentation the lines are identical. FailedRecodeKeepsTheKey has no search; it asserts that the first finding has the kind K::KeyByteOrderMark and uses that element directly.

The extraction of the command is also duplicated, less visibly. CommandOf looks for the fixed text "for example: " and returns what follows it, or an empty string when the text is absent. The test with two folders cannot use it, because its antwoord.txt row needs the lead "at the end of the file: ". So it repeats the find and substr with row.lead and adds its own check against npos. The only real difference between the two versions is which lead they look for, and a parameter can carry that.

The drift between these copies has a consequence in FailedRecodeKeepsTheKey. It takes the result of CommandOf and never checks whether that result is empty. The test then expects a non-zero exit status and an unchanged corword.txt. Both expectations also hold when no command exists at all, so the test can pass without exercising the conversion it is about.

A concrete input shows it. Suppose the fix for the byte-order mark were reworded to say "such as: " before its command. CommandOf finds no "for example: " and returns an empty string. The shell receives a cd into the folder followed by "() 2>/dev/null", which is a syntax error, so the exit status is not 0 and EXPECT_NE is satisfied. Nothing has touched corword.txt, so Read gives back the spoiled bytes and the last expectation passes too. With the new lines, the same wording leaves command empty, the shared helper records a failure with the finding's text, and ASSERT_FALSE stops the test before any shell starts.

I therefore replace CommandOf with CommandFor, which takes the report, the kind and the lead. It does the search and the extraction together, because no test needs the finding for anything except its command and its failure message. The lead defaults to ExampleLead, since most fixes use that wording, and the two-folder test passes row.lead. In that test's table the lead member gets the same default, so only the antwoord.txt row has to name a different one.

A smaller alternative is to give CommandOf a second parameter and add a separate function that returns a pointer to the finding. That would still leave each test with a null check, an empty check and two messages to keep in step, and the missing check in the failed-recode test is exactly what such repetition leads to. Putting both conditions inside one function makes the protection the normal case rather than something each test has to remember.

CommandFor returns a string, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure instead and returns an empty string, and each caller follows with ASSERT_FALSE(command.empty()) to stop. The cost is two entries in the output for one missing command. I accept that, because the first entry carries the report or the finding's text, and the second points to the line in the test that needed the command. An output parameter with ASSERT_NO_FATAL_FAILURE would avoid the double entry but would read worse at each call.

Requiring a command in the failed-recode test should hold with the program as it is. The wording of a fix belongs to its finding kind, and the recode table already demands a non-empty command for K::KeyByteOrderMark, also for a key with an accented letter. The spoiled key here has the same kind of finding. I keep the assertion that this finding comes first, so the ordering is still pinned, and the search by kind then necessarily returns that same first element.

For the two-folder test, the check becomes slightly stricter rather than looser. Today it only demands that row.lead occurs in the fix; a fix that ended right after the lead would get past that and fail later, when the shell is given nothing after "&&". Now that case is reported as a missing command, with the finding's text. For a fix that holds a command nothing changes: with the lead "for example: ", which has 13 characters, a fix of "for example: true" gives position 0 and the command "true" under both the present and the new lines.

The byte-order mark is a different sort of repetition. The literal "\xEF\xBB\xBF" stands in front of a key or a record in rows of both tables and in the failed-recode test. In the last record row it even runs straight into "Zo", so the reader has to work out where the mark ends and the name begins. A constant named Utf8Mark says what the bytes are, and the concatenation gives the same bytes as before. The failed-recode key also fits on one line then; its "\xC5\x81" can be followed directly by "ODZ", because O is not a hexadecimal digit and so cannot extend the escape.

Preparing the folder is the third repeated step: WriteCleanFolder and then a Write of the spoiled bytes over one file. WriteSpoiledFolder does both, in that order, which matters because the clean files must not overwrite the spoiled one. In the two-folder test the write to checked moves ahead of the preparation of shellFolder. These are two separate TempDir objects with their own directories, so the order between them has no effect, and both are complete before CheckFolder runs.

I leave the remaining parts of the tests as they are. The recode test compares the file's exact bytes and the findings left afterwards, while the two-folder test compares the other lab's file and only the verdict of the checked folder. Forcing those into one shared routine would need switches for what to check and would hide what each test is about. The two Row structures also stay separate, because their last members mean different things.

These are tests themselves, so what has to be confirmed is that they keep their strength. The same rows must run, with the same spoiled bytes, and every expectation on the exit status, the file content and the verdict must still be there. It is also worth changing ExampleLead to some other text temporarily and checking that all three tests fail, since today the failed-recode test would not notice a lead that does not match.

@@ -33,11 +33,34 @@
     return bytes;
 }
 
-// The command at the end of the finding's fix, after "for example: ".
-std::string CommandOf(const Finding& finding) {
-    const std::string lead = "for example: ";
-    const std::size_t at = finding.fix.find(lead);
-    return at == std::string::npos ? std::string() : finding.fix.substr(at + lead.size());
+// The byte-order mark that some editors put before a text saved in UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// What stands before the command in most fixes.
+const std::string ExampleLead = "for example: ";
+
+// Makes dir a clean folder, but for the file name, which holds bytes.
+void WriteSpoiledFolder(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    WriteCleanFolder(dir);
+    dir.Write(name, bytes);
+}
+
+// The command at the end of a fix, after lead: the fix of the report's first
+// finding of this kind. Where the finding or its command is missing, the test
+// fails with what the check said instead, and the command is empty.
+std::string CommandFor(const FolderReport& report, FindingKind kind,
+                       const std::string& lead = ExampleLead) {
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [&](const Finding& f) { return f.kind == kind; });
+    if (found == report.findings.end()) {
+        ADD_FAILURE() << "no finding of the kind wanted:\n" << Describe(report);
+        return {};
+    }
+    const std::size_t at = found->fix.find(lead);
+    const std::string command =
+        at == std::string::npos ? std::string() : found->fix.substr(at + lead.size());
+    EXPECT_FALSE(command.empty()) << FindingText(*found);
+    return command;
 }
 
 // Runs command with /bin/sh in folder; its exit status.
@@ -61,31 +84,26 @@
     // The recoded key word matches only with its É typed as a capital.
     const std::vector<Where> cafeLeft = {{"corword.txt", 3, W, K::KeyWordAccentedCase}};
     const Row rows[] = {
-        {"a key with a byte-order mark", "corword.txt", "\xEF\xBB\xBF" + key, K::KeyByteOrderMark,
-         key},
-        {"a key with a byte-order mark and an accented letter", "corword.txt",
-         "\xEF\xBB\xBF" + cafeUtf8, K::KeyByteOrderMark, cafe1252, cafeLeft},
+        {"a key with a byte-order mark", "corword.txt", Utf8Mark + key, K::KeyByteOrderMark, key},
+        {"a key with a byte-order mark and an accented letter", "corword.txt", Utf8Mark + cafeUtf8,
+         K::KeyByteOrderMark, cafe1252, cafeLeft},
         {"a key in UTF-8 without a mark", "corword.txt", cafeUtf8, K::KeyWordUtf8, cafe1252,
          cafeLeft},
         {"a key in UTF-16", "corword.txt", Utf16(key), K::KeyUtf16, key},
         {"a record in UTF-16", "vketres.txt", Utf16(Record), K::RecordUtf16, Record},
-        {"a record with a byte-order mark", "vketres.txt", "\xEF\xBB\xBF" + Record,
+        {"a record with a byte-order mark", "vketres.txt", Utf8Mark + Record,
          K::RecordByteOrderMark, Record},
         {"a record with a byte-order mark and an accented letter", "vketres.txt",
-         "\xEF\xBB\xBFZo\xC3\xAB\r\n21\r\nV\r\n16/12/2024\r\n", K::RecordByteOrderMark,
+         Utf8Mark + "Zo\xC3\xAB\r\n21\r\nV\r\n16/12/2024\r\n", K::RecordByteOrderMark,
          "Zo\xEB\r\n21\r\nV\r\n16/12/2024\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        WriteCleanFolder(dir);
-        dir.Write(row.file, row.spoiled);
+        WriteSpoiledFolder(dir, row.file, row.spoiled);
         const FolderReport before = CheckFolder(dir.path());
-        const auto found = std::find_if(before.findings.begin(), before.findings.end(),
-                                        [&](const Finding& f) { return f.kind == row.kind; });
-        ASSERT_NE(found, before.findings.end()) << Describe(before);
-        const std::string command = CommandOf(*found);
-        ASSERT_FALSE(command.empty()) << FindingText(*found);
+        const std::string command = CommandFor(before, row.kind);
+        ASSERT_FALSE(command.empty());
         EXPECT_EQ(RunInFolder(dir.path(), command), 0) << command;
         EXPECT_EQ(dir.Read(row.file), row.fixed) << command;
         const FolderReport after = CheckFolder(dir.path());
@@ -98,15 +116,14 @@
 // key stays as it was, byte for byte.
 TEST(FixCommandTest, FailedRecodeKeepsTheKey) {
     TempDir dir;
-    WriteCleanFolder(dir);
-    const std::string spoiled = "\xEF\xBB\xBF" + KeyFileBytes(KeyWords({{3,
-                                                                         "\xC5\x81"
-                                                                         "ODZ"}}));
-    dir.Write("corword.txt", spoiled);
+    const std::string spoiled = Utf8Mark + KeyFileBytes(KeyWords({{3, "\xC5\x81ODZ"}}));
+    WriteSpoiledFolder(dir, "corword.txt", spoiled);
     const FolderReport report = CheckFolder(dir.path());
     ASSERT_FALSE(report.findings.empty());
     ASSERT_EQ(report.findings[0].kind, K::KeyByteOrderMark) << Describe(report);
-    const std::string command = CommandOf(report.findings[0]);
+    // Without a command the shell would fail too, and the key stay as it was.
+    const std::string command = CommandFor(report, K::KeyByteOrderMark);
+    ASSERT_FALSE(command.empty());
     EXPECT_NE(RunInFolder(dir.path(), "(" + command + ") 2>/dev/null"), 0) << command;
     EXPECT_EQ(dir.Read("corword.txt"), spoiled);
 }
@@ -121,16 +138,14 @@
         const char* file;
         std::string spoiled;
         FindingKind kind;
-        std::string lead;  // what stands before the command in the fix
+        std::string lead = ExampleLead;  // what stands before the command in the fix
     };
     const std::string key = KeyFileBytes();
     const Row rows[] = {
         {"antwoord.txt cut inside a quoted field", "antwoord.txt", "P023,a\r\nP024,\"c,d",
          K::AnswerFileOpenQuote, "at the end of the file: "},
-        {"key with a byte-order mark", "corword.txt", "\xEF\xBB\xBF" + key, K::KeyByteOrderMark,
-         "for example: "},
-        {"record with a byte-order mark", "vketres.txt", "\xEF\xBB\xBF" + Record,
-         K::RecordByteOrderMark, "for example: "},
+        {"key with a byte-order mark", "corword.txt", Utf8Mark + key, K::KeyByteOrderMark},
+        {"record with a byte-order mark", "vketres.txt", Utf8Mark + Record, K::RecordByteOrderMark},
     };
     // The folder as the lab names it: a plain path, or one whose name holds
     // what a shell would take apart (reached through a link of that name).
@@ -140,12 +155,11 @@
             TempDir checked;
             TempDir shellFolder;
             TempDir names;
-            WriteCleanFolder(checked);
+            WriteSpoiledFolder(checked, row.file, row.spoiled);
             WriteCleanFolder(shellFolder);
             if (!std::filesystem::exists(shellFolder.File(row.file))) {
                 shellFolder.Write(row.file, "P001,x\r\n");  // the other lab's
             }
-            checked.Write(row.file, row.spoiled);
             std::string folder = checked.path();
             if (oddName) {
                 folder = names.path() + "/-lab 'one' $HOME \"x\"";
@@ -153,12 +167,8 @@
             }
             const std::string otherBefore = shellFolder.Read(row.file);
             const FolderReport before = CheckFolder(folder);
-            const auto found = std::find_if(before.findings.begin(), before.findings.end(),
-                                            [&](const Finding& f) { return f.kind == row.kind; });
-            ASSERT_NE(found, before.findings.end()) << Describe(before);
-            const std::size_t at = found->fix.find(row.lead);
-            ASSERT_NE(at, std::string::npos) << FindingText(*found);
-            const std::string command = found->fix.substr(at + row.lead.size());
+            const std::string command = CommandFor(before, row.kind, row.lead);
+            ASSERT_FALSE(command.empty());
             EXPECT_EQ(RunInFolder(shellFolder.path(), command), 0) << command;
             EXPECT_EQ(shellFolder.Read(row.file), otherBefore)
                 << "the command changed the shell folder's " << row.file << ": " << command;
